A level name that is not valid UTF-8 goes into the "gameStarted" report as it stands. JSON cannot carry such text, so a sink that writes JSON has to fail on the whole report, and the level start is lost. Such a report should stay writable: the readable part of the name is kept, and each bad byte appears in a form that still tells which byte it was. The error log should say so when the level starts, giving the name as recorded. Valid names must be recorded exactly as they are today, with no log line.

GameStarted builds a report whose "level" field is `std::string(level)`, a plain byte copy of whatever the caller passes. Nothing checks that those bytes are valid UTF-8. The field is an nlohmann JSON value, and that library accepts any bytes when a string is stored. It only complains later, when `dump()` runs with its default strict error handling and throws on the first invalid sequence.

The consequence is that the failure appears far from its cause. The game's own sink writes JSON lines, so it probably calls `dump()` on the report and loses the whole report when the name is bad, including the time and the event. The comment in GameStarted also says that a report may wait in `pending_` long after the call. In that case the failure surfaces only when initialisation completes, and the resulting message probably does not say which level was involved.

The storage helpers already state the rule that applies here: text is checked before it is taken in, so that no later write fails on it. `IsJsonText` performs exactly that check, and JsonValues.h is already included for `ShortestDouble`. GameStarted is the place where outside text enters a report, so it is the right place to apply the rule. Doing it in the sink would leave each other sink to solve the same problem again.

Rejecting the report when `IsJsonText` returns false would be the shortest answer, but it still loses the level start, which is the information we want. Replacing bad bytes with U+FFFD through nlohmann's replace handler would keep the report, but two damaged names that differ only in the bad byte would become the same name. I prefer to write each bad byte as a backslash, an x and two hexadecimal digits. The result is plain ASCII, and it shows what the byte was, which usually points to the wrong encoding.

I do not want a second UTF-8 decoder in this file that could disagree with the library. Instead, `CharacterLength` asks `IsJsonText` about prefixes of one to four bytes and returns the first length that passes. An incomplete sequence is rejected just like a wrong one, so the shortest accepted prefix is exactly one character. If no prefix passes, the first byte is bad; `WritableText` escapes that byte alone and continues with the next one. Testing prefixes this way costs exceptions inside `IsJsonText`, but only for damaged names, and a level start is a rare event.

Take the Latin-1 bytes 63 61 66 E9 as the level. Today the field holds those four bytes, and a strict `dump()` throws because the E9 begins a sequence that never ends. With the new code, c, a and f each pass at length 1, E9 does not pass at the only length available, and the field becomes the seven characters `caf\xE9`. The error log then contains `Analytics: a level name is not valid UTF-8; it is recorded as "caf\xE9"`. In the JSON text itself the backslash is doubled, as usual, and a reader gets the single backslash back.

A name with both good and bad parts shows why the loop works character by character. For the bytes C3 A9 FF, the prefix of length 1 fails and the prefix of length 2 passes, so the é is kept as it is, and only FF is escaped. A name cut off in the middle of a character, such as E2 82, gives `\xE2\x82`, because neither byte can start a valid prefix of what remains. For valid input, including the empty string, `WritableText` returns a plain copy at once. The field is therefore the same as today for names such as "1".

There is one ambiguity that I accept. A valid name that literally contains the characters `\xE9` is recorded unchanged, so in the report it looks like an escaped byte. Escaping backslashes as well would remove the ambiguity, but it would alter valid names, and those have to stay as they are. The log line still separates the two cases, since it is written only when the recorded name differs from the one passed in.

The log call belongs in GameStarted and not in the helper, so that the helper only converts text. It also means that the message appears when the level starts, even if the report then waits for initialisation. I use `Quoted` for the name and log the converted text, so the log line itself contains no invalid bytes. The copy that the existing comment asks for is still made, because `WritableText` returns an owning string, which is then moved into the field.

A test should start a level with a damaged name and check the "level" field that a recording sink receives, that `dump()` on the fields does not throw, and that exactly one error line is logged. It should cover a lone bad byte, a truncated sequence, and a valid multi-byte character next to a bad byte. A valid non-ASCII name should arrive byte for byte with no log line. One case should also start the level before initialisation completes, to pin down that the error is logged at the call.

@@ -4,11 +4,17 @@
  * writing the kept reports first and running the call-backs after them. From then on Report goes
  * straight to the sink and OnInitialized runs its call-back at once. Exceptions from the sink or a
  * call-back are logged and stop there, so the frame loop never sees them.
+ *
+ * A level name that is not valid UTF-8 is recorded with its bad bytes spelled out, because JSON
+ * could not carry it as it stands and the whole report would be lost with it.
  */
 #include "engine/analytics/Analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +22,45 @@
 
 namespace engine {
 namespace {
+
+// The length in bytes of the character that `text` begins with, or 0 if its first byte does not
+// begin a valid one. IsJsonText refuses an incomplete character too, so the shortest prefix that it
+// accepts is exactly one character, and the answer always agrees with what nlohmann can write.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (IsJsonText(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The byte 0xE9 becomes the four characters \xE9.
+std::string EscapedByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    std::string escaped = "\\x";
+    escaped += kDigits[value >> 4];
+    escaped += kDigits[value & 0x0F];
+    return escaped;
+}
+
+// A copy of `text` that JSON can carry. Valid text is copied unchanged; otherwise the valid
+// characters stay and each bad byte is escaped, so names that differ only there stay different.
+std::string WritableText(std::string_view text) {
+    if (IsJsonText(text)) return std::string(text);
+    std::string writable;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            writable += EscapedByte(text.front());
+            text.remove_prefix(1);
+        } else {
+            writable += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return writable;
+}
 
 // Each call-back has its own guard, so one that throws does not keep the next from running.
 void Run(const Analytics::InitializedCallback& callback, const AnalyticsConsent& consent) {
@@ -91,7 +136,13 @@
     report.event = "gameStarted";
     // The report may wait in pending_ long after this call, so it needs its own copy of the viewed
     // text.
-    report.fields["level"] = std::string(level);
+    std::string name = WritableText(level);
+    if (name != level) {
+        // Said now, not when the report is written: that may be many frames later.
+        Log::Error(std::string("Analytics: a level name is not valid UTF-8; it is recorded as ") +
+                   Quoted(name));
+    }
+    report.fields["level"] = std::move(name);
     Report(std::move(report));
 }
 
